The cancelled-paste test should hold what its comment promises: copies are whole, no temporary is left, and the sources are as they were. Today it looks only at the start of each name and at the file size, so a full-size leftover or a file with the wrong contents passes. A copy that damages photos must make this test fail.

The test writes ten files of 2 << 20 bytes each, all filled with the letter p, cancels the paste, and then looks at both folders. For each entry in target it checks that the name begins with IMG_ and that the size is bytes.size(). For each source it checks the size alone. The comment above those checks claims more: that what was copied is whole, that no temporary is left, and that every source is as it was. A name prefix and a size do not establish any of these three claims.

Two examples show the gap. Suppose the cancelled copy leaves IMG_1003.jpg.part in target with its full 2097152 bytes. The name begins with IMG_ and the size matches, so the present checks accept the temporary. Or suppose IMG_1002.jpg is given its final length first and is left holding 2097152 zero bytes. It also passes, although no photo data is in it. With the new checks, the first name is not found among the names written to source, which is a failure. The second file is compared with 2097152 letters c, and the comparison fails. The same zeroed contents in a source file would also go unnoticed today and fail afterwards.

I keep the written contents in a map from file name to bytes. That one table answers both questions: whether a name in target belongs there at all, and what the file must hold. Matching the .jpg ending as well as the prefix would be a smaller change, but it would still accept a name that was never in source, and it would say nothing about contents. I also give each file its own letter, a to j. While all ten files are identical, a copy stored under another photo's name cannot be told from the right one, even by comparing every byte.

The size check stays beside the contents check, because its failure message gives two readable numbers. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 2 MB on a failure. Reading through an ifstream also means that a missing source reads as an empty string and fails its own check, and the loop goes on to the other files. At present fs::file_size throws in that case and ends the test early. An unknown name in target still counts towards copied, as every entry does now, so the EXPECT_LT bound against kFiles keeps its meaning.

The paste is cancelled early, so target probably holds few files or none when the checks run. The loop over target must therefore accept an empty folder, and it does. The source loop always runs for all ten files, so the contents of the sources are pinned down in every run. The program itself needs no change: a correct copy keeps names and bytes, and copying leaves its sources alone. Only the standard headers for the map and the stream iterator are needed in addition.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "AcceptPrompts.h"
@@ -424,10 +426,15 @@
     const fs::path target = dir / "archive";
     fs::create_directories(source);
     fs::create_directories(target);
-    const std::string bytes(2 << 20, 'p');
     constexpr int kFiles = 10;
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(source / ("IMG_" + std::to_string(1000 + i) + ".jpg"), std::ios::binary) << bytes;
+    // The bytes of each file by its name; no two files hold the same, so
+    // that one copied under another's name is noticed.
+    std::map<std::string, std::string> photos;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "IMG_" + std::to_string(1000 + i) + ".jpg";
+        photos[name] = std::string(2 << 20, char('a' + i));
+        std::ofstream(source / name, std::ios::binary) << photos[name];
+    }
     Program program(dir / "profile.ini");
     program.frame().SetTask(1);
     program.Open(source);
@@ -463,14 +470,25 @@
     EXPECT_FALSE(window->isVisible());
     // What was copied is whole, the rest is not there, no temporary is left,
     // and every source is as it was.
+    auto expectHolds = [](const fs::path& path, const std::string& bytes) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(found.size(), bytes.size()) << path;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(found == bytes) << path << " holds its photo's bytes";
+    };
     int copied = 0;
     for (const auto& entry : fs::directory_iterator(target)) {
-        EXPECT_EQ(entry.path().filename().string().rfind("IMG_", 0), 0u) << entry.path();
-        EXPECT_EQ(fs::file_size(entry.path()), bytes.size()) << entry.path();
         ++copied;
+        const auto photo = photos.find(entry.path().filename().string());
+        if (photo == photos.end()) {
+            ADD_FAILURE() << entry.path() << " is none of the copied files";
+            continue;
+        }
+        expectHolds(entry.path(), photo->second);
     }
     EXPECT_LT(copied, kFiles);
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(fs::file_size(source / ("IMG_" + std::to_string(1000 + i) + ".jpg")), bytes.size());
+    for (const auto& [name, bytes] : photos)
+        expectHolds(source / name, bytes);
     QGuiApplication::clipboard()->clear();
 }
